The damage test in the IFF fuzz suite never runs the seeking BODY handler on a parser without random-access reads. The handler is picked from the parity of the case number, and the preload cases are all odd, so they always get the reading handler. Seeking inside a preloaded stream therefore goes unfuzzed, and nothing in the test shows it. Stream kind, handler and parse mode should vary independently, and the test should fail if either handler does not run on either kind of stream. The undamaged file should also parse to its end with each handler on each kind of stream.

The damage loop derives three settings from the case number `n`. The stream kind is `n % 4 == 3` for a preload, the handler is chosen by `n & 1`, and the mode is `n % 3`. The mode is independent of the other two, because 3 shares no factor with 2 or 4. The stream and the handler are not independent: every `n` that leaves remainder 3 modulo 4 is odd, and an odd `n` selects `kFnReadBody`. The comment above `preload` says as much, so the gap is known but accepted.

The consequence is that `fn_seek_body` runs only while `read_at` is set. Its sequence of a seek to three bytes before the end, a read and a seek back to offset 1 is never tried when the parser serves reads from its host copy of the file's start. Those are the requests most likely to expose a bad offset calculation in that path. The handler also ignores the results of its dispatches, so nothing else in the test would point out the missing combination.

Two cases show the effect. For `n = 7`, `preload` is true because 7 % 4 is 3, and today `n & 1` is 1, so the case gets `kFnReadBody`. With the handler taken from `n / 4 % 2`, 7 / 4 is 1 and the case gets `kFnSeekBody`, still as a preload and still in mode 1. For `n = 3` the quotient is 0, so that case stays a preload with `kFnReadBody` in mode 0. Both handlers now occur among the preload cases.

Taking the handler from the next binary digit above the two that `n % 4` uses makes the pair depend on `n` modulo 8. Since 8 and 3 are coprime, any 24 consecutive cases contain each combination of stream, handler and mode. Over 4000 cases the 1000 preloads split into 500 with each handler, and the 3000 random-access cases split into 1500 and 1500. Today the latter are 2000 with the seeking handler and 1000 with the reading one, so the random-access side loses some seeking cases, but 1500 is still plenty.

I considered drawing the handler from `rng` instead. That would also break the link, but each extra draw would shift the sequence that `mutate` consumes and so change the damaged files behind the case numbers. Arithmetic on `n` leaves the generator alone, so case `n` keeps its file and only its handler may differ. Changing the preload condition instead would alter how many cases go through `checked_read_at`, and the comment beside the `g_reads` check relies on 3000 of them doing so.

Correct arithmetic is not enough, because a later adjustment of one divisor could quietly bring the overlap back. I therefore want the handlers to count their own runs, by stream and by handler. The handler can tell which stream is in use from `g_iff_stream_io.read_at`, since a null `read_at` is what makes the parser preload. Counting in the handler is stronger than counting the cases set up in the loop, because it shows that the parse really reached the callback. The increment touches no guest register, so the parser handle that `fn_seek_body` saves from `r3` is unaffected.

The threshold for those counts is only that each is above zero. A damaged file may stop before any BODY chunk, and a mode may probably bypass handlers, so an exact figure would rest on details of the parser that this test does not fix. Zero is the failure that matters here. The message names the stream and the handler, so a failing combination is clear at once.

The counts have to start from zero for each test, otherwise runs from one test could satisfy the check in another, or a repeated run could hide a regression. Clearing them in `SetUp` covers both tests that read them. The two read tallies stay as they are, cleared at the start of the damage test.

Random damage is a poor place to learn that the basic combination is broken, so I also want a small test on the intact file. It opens `base_file()` four times, installs each handler on each stream, and parses in mode 0. Both handlers return 1, which lets the parse go on, so the result should be `kIffEndOfFile` and the offset should equal the file's size, just as in the existing test that steps through the valid file. It also requires that the handler ran.

One point still has to be confirmed by running the suite: the preload path has not met the seeking handler in this loop before. I expect it to hold, since a seek probably only moves an offset that is checked in the same way for both streams. If it does not hold, the existing result, offset and guard checks are the right ones to report it, and none of them needs loosening.

@@ -30,6 +30,20 @@
 uint64_t g_bad_reads = 0;
 uint64_t g_reads = 0;
 
+// The two kinds of stream and the two BODY handlers, in the order g_handler_runs counts them.
+constexpr const char* kStreamNames[] = {"random access", "preload"};
+constexpr uint32_t kHandlers[] = {kFnReadBody, kFnSeekBody};
+constexpr const char* kHandlerNames[] = {"fn_read_body", "fn_seek_body"};
+uint64_t g_handler_runs[2][2] = {};
+
+// Counts a handler's run under the stream in use: a parser preloads when read_at is null.
+void note_handler_run(int handler) { ++g_handler_runs[g_iff_stream_io.read_at ? 0 : 1][handler]; }
+
+void clear_handler_runs() {
+    for (auto& stream : g_handler_runs)
+        for (uint64_t& runs : stream) runs = 0;
+}
+
 // Checks every random-access read against the file's size before passing it on.
 int32_t checked_read_at(uint32_t h, uint64_t offset, void* buffer, int32_t count) {
     ++g_reads;
@@ -48,6 +62,7 @@
 }
 
 uint64_t fn_read_body(PPCContext* ctx) {
+    note_handler_run(0);
     dispatch(ctx, kRead, {ctx->r[3], kReadBuf, kReadCap});
     // The read left its own result in r3. A handler must return 1 for the parse to go on; any
     // other value would become the parse's result.
@@ -55,6 +70,7 @@
     return 0;
 }
 uint64_t fn_seek_body(PPCContext* ctx) {
+    note_handler_run(1);
     // Each dispatch overwrites r3, so the parser is saved before the first call. Results are
     // ignored because a damaged chunk may refuse any of these.
     const uint32_t p = ctx->r[3];
@@ -138,6 +154,7 @@
         program.add_text(0, 0x100000, 0x10000);
         program.add_function(0, kFnReadBody, &fn_read_body);
         program.add_function(0, kFnSeekBody, &fn_seek_body);
+        clear_handler_runs();
     }
 };
 
@@ -156,6 +173,24 @@
     // every level was closed.
     EXPECT_EQ(std::count(r.begin(), r.end(), 0u), std::count(r.begin(), r.end(), kIffEndOfContext));
     EXPECT_EQ(offset_of(p), base_file().size());
+}
+
+TEST_F(IffFuzzTest, TheValidFileParsesToItsEndWithEachHandlerOnEachStream) {
+    const Bytes file = base_file();
+    for (int stream = 0; stream < 2; ++stream) {
+        for (int handler = 0; handler < 2; ++handler) {
+            SCOPED_TRACE(std::string(kStreamNames[stream]) + ", " + kHandlerNames[handler]);
+            g_iff_stream_io.read_at = stream == 1 ? nullptr : &checked_read_at;
+            const std::string name = "whole" + std::to_string(stream) + std::to_string(handler) + ".iff";
+            const uint32_t p = open(name, file);
+            ASSERT_EQ(call(kEntryHandler, {p, id4("TEST"), id4("BODY"), 0, kHandlers[handler], 0}), 0u);
+            // Both handlers return 1, so one call in mode 0 goes through the whole file.
+            EXPECT_EQ(parse(p, 0), kIffEndOfFile);
+            EXPECT_EQ(offset_of(p), file.size());
+            EXPECT_GT(g_handler_runs[stream][handler], 0u);
+            call(kDelete, {p});
+        }
+    }
 }
 
 TEST_F(IffFuzzTest, DamagedFilesNeverReadPastTheirEnd) {
@@ -175,9 +210,12 @@
 
     for (int n = 0; n < 4000; ++n) {
         const Bytes file = mutate(base, rng);
-        // These cases have no read_at, so the tallies miss them; the offset and guard checks still
-        // apply. As n is odd here, they always get kFnReadBody.
+        // Stream, handler and mode vary independently: n % 4 picks the stream, n / 4 % 2 the
+        // handler and n % 3 the mode, so any 24 cases in a row hold every combination. The preload
+        // cases have no read_at, so g_reads and g_bad_reads miss them; the offset and guard checks
+        // still apply.
         const bool preload = n % 4 == 3;
+        const int handler = n / 4 % 2;
         g_iff_stream_io = iff_default_stream_io();
         if (preload)
             g_iff_stream_io.read_at = nullptr;
@@ -197,8 +235,7 @@
         guest.poke32(0x30004, id4("PRPS"));
         guest.poke32(0x30008, 0);
         ASSERT_EQ(call(kRegisterProps, {p, 0x30000}), 0u);
-        const uint32_t fn = (n & 1) ? kFnReadBody : kFnSeekBody;
-        ASSERT_EQ(call(kEntryHandler, {p, id4("TEST"), id4("BODY"), 0, fn, 0}), 0u);
+        ASSERT_EQ(call(kEntryHandler, {p, id4("TEST"), id4("BODY"), 0, kHandlers[handler], 0}), 0u);
 
         const uint32_t mode = uint32_t(n % 3);
         uint32_t r = 0;
@@ -231,5 +268,10 @@
     EXPECT_EQ(g_bad_reads, 0u);
     // Guards against a pass with the hook not in use: 3000 of the 4000 cases read through it.
     EXPECT_GT(g_reads, 10000u);
+    // Guards against settings that move together again and leave a handler untried on a stream.
+    for (int stream = 0; stream < 2; ++stream)
+        for (int handler = 0; handler < 2; ++handler)
+            EXPECT_GT(g_handler_runs[stream][handler], 0u)
+                << kHandlerNames[handler] << " never ran with " << kStreamNames[stream];
     EXPECT_GT(ended_by_error, 1000);  // the damage was actually noticed
 }
